The video diagnostics tests cover only the straight path: one reference profile is kept, saved and loaded, and every file dialog is answered with a file. A program that lost the reference on the next live curve, stacked a second reference on the first, or acted on a cancelled dialog would pass them. Please extend the tests so that they pin down how long a reference lasts and what replaces it, what cancelling a dialog does, that S and O without Ctrl do nothing, and that each Ctrl+S or Ctrl+O opens exactly one file dialog.

The reference test fills adcbuf with the ramp 3k+1, commits MAIN_KEEP_REFERENCE, and compares the single grey curve with adcbuf and xArray. It then saves the profile, deletes the reference and loads the file back. That proves the CSV round trip, but it only ever holds one reference at a time and never draws a live curve while that reference is kept.

A reference exists to be compared with later live curves, so its most important property is that it does not change when they do. The header of the diagnostics says that the reference is drawn after each video curve. The present checks would still pass if the program redrew the current adcbuf in grey, because adcbuf and the kept profile are identical when they are compared.

I can make that visible with two profiles that differ clearly. The first is the existing ramp, with 1 at pixel 0 and 766 at pixel 255. The second runs the other way, with 766 at pixel 0 and 1 at pixel 255. I keep the first, put the second into adcbuf and call PlotVIDEOCurve. The grey curve must still start at 1 and end at 766. A reference that followed the live buffer would start at 766, and the comparison would fail.

The same two profiles settle what replaces a reference. Committing MAIN_KEEP_REFERENCE again must leave one grey plot that holds the reversed ramp, and loading a file of the first ramp must again leave one plot that holds the first ramp. I check the number of plots before the contents, since a stale curve left underneath would otherwise go unnoticed. The header speaks of one reference profile, either the live one kept or one loaded, so a count of one is the documented behaviour.

For the file in that test I write the CSV text directly instead of saving it through the program. The format is already fixed by the save check: the header PIXEL,INTENSITY, then the position cut to an int, a comma and the intensity, with CRLF line ends. Writing the text directly keeps the replacement test independent of the save path. Both tests need the same text, so the code that builds it belongs in the fixture, and so does the code that fills the ramp.

The save check itself must not get weaker when its expected text comes from a helper. The helper still builds that text from xArray and the intensities passed in, not from anything the program has written. With the ramp 3k+1 the last line still ends in 766, and the comparison with the whole file stays exact.

The dialog steps have a weakness of their own. They queue an answer, press the key and look at the file or the curve that results. Nothing checks how many dialogs the key opened. The engine records every pop-up with its kind and reports how many queued answers are left, so one helper can queue the answer, empty the record, press the key, and require exactly one pop-up of kind POPUP_FILE_SELECT and no pending answer.

I prefer that helper to adding three more checks after each key press. The save and load steps of the reference test, the loop over the graph formats and the refused file ending all follow the same sequence, and a copy in each place would soon drift. It takes the panel as an argument because the histogram lives on pStats while the other graphs are on pHandle. It also puts the path into the failure trace, which tells me which step failed when the helper is called from a loop.

Cancelling is the next gap. QueueFileSelectAnswer can queue VAL_NO_FILE_SELECTED, and the engine declares that result next to the two that the tests already use. I deliberately hand over a usable path together with the cancel result. If the program looked only at the path and ignored the result, it would write cancelled.png or load the reversed ramp, and the test would catch either one. With an empty path, such a mistake could pass as an ordinary file error.

For saving, I cancel on the rolling, bar and video graphs and expect ReadFile to return an empty string, which is what it gives for a file that cannot be read. For loading, a valid other.csv with the reversed ramp is on disk and the kept reference is the forward ramp. After the cancelled Ctrl+O, the grey curve must still equal the forward ramp, so pixel 0 must still be 1 and not 766.

The modifier deserves a check of its own. IsCtrlKey is documented as the letter with Ctrl held, yet the present tests always pass VAL_MENUKEY_MODIFIER with S and O. Pressing S with modifiers 0 on the three main graphs, and O on the video graph, must leave the record of shown pop-ups empty. I do not press O on the other graphs, because only the video graph documents that key.

The round trip can say a little more after the load. So far only the intensities are compared, so a loader that misplaced the pixel positions would pass. The CSV stores each position as an int, so I compare both sides after a cast to int; an exact comparison of doubles would demand more than the file can hold. I also load a path that does not exist straight after the successful load. LoadReferenceProfile promises that the status line says why it failed, so the text must no longer be "Video reference loaded!". I leave the exact wording open, since the header does not fix it, and I make no claim about the old reference in that case.

The refused ending needs one sharper check too. For bar.txt the test now looks only at the status text, and its comment says that no file content is checked. SaveGraph reports an ending other than the three formats as an error, so ReadFile on bar.txt must give an empty string. Otherwise the program could refuse the name on the status line and still leave a file behind. That comment has to change along with the check.

One small matter belongs with this work: the reference test calls std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses what the engine, the display and statistics headers and the test support already declare. No existing check is lost: the status texts, the file signatures, the comparison pixel by pixel and the check that the deleted reference is gone all remain.

@@ -2,6 +2,7 @@
 // as CSV) and graphs saved as pictures, through the program's controls and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
         xs.push_back(p.x[0]);
     return xs;
   }
+  // Fills the live profile with the ramp first + step * k and returns it as a plot would hold it.
+  // Each pixel gets its own value, so a shifted or reordered curve fails.
+  static std::vector<double> SetLiveRamp(int first, int step) {
+    for (int k = 0; k < 256; ++k) adcbuf[k] = static_cast<u16>(first + step * k);
+    return std::vector<double>(adcbuf, adcbuf + 256);
+  }
+  // The CSV file of a profile: a header, then one "x,intensity" line per pixel, with CRLF line
+  // ends. x is cut to an int by static_cast, which truncates towards zero.
+  static std::string Csv(const std::vector<double>& profile) {
+    std::string text = "PIXEL,INTENSITY\r\n";
+    for (int k = 0; k < 256; ++k)
+      text += std::to_string(static_cast<int>(xArray[k])) + "," +
+              std::to_string(static_cast<int>(profile[k])) + "\r\n";
+    return text;
+  }
   // Collects every plot in the reference colour, whatever its shape, so a test can check both how
   // many curves are kept and what they hold.
   static std::vector<PlotInfo> Grey() {
@@ -43,6 +59,19 @@
   // modifier with 'S' or 'O' opens the save or load dialog.
   static void Key(int control, int key, int modifiers) {
     CallCtrlCallback(pHandle, control, EVENT_KEYPRESS, key, modifiers);
+  }
+  // Presses Ctrl+`letter` on a graph and answers its file dialog. The answer is queued first
+  // because the key handler opens the dialog at once. The key must open that one dialog only.
+  static void CtrlKeyWithFile(int panel, int graph, int letter, int result,
+                              const std::string& path) {
+    SCOPED_TRACE(path);
+    QueueFileSelectAnswer(result, path);
+    TakeShownPopups();
+    CallCtrlCallback(panel, graph, EVENT_KEYPRESS, letter, VAL_MENUKEY_MODIFIER);
+    const std::vector<PopupShown> shown = TakeShownPopups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, POPUP_FILE_SELECT);
+    EXPECT_EQ(PendingPopupAnswers(), 0);
   }
 };
 
@@ -78,28 +107,38 @@
   }
 }
 
+TEST_F(VideoDiagTest, ReferenceOutlivesLiveCurvesUntilAnotherReplacesIt) {
+  StartApp(sim::DefaultModel());
+  const std::vector<double> first = SetLiveRamp(1, 3);
+  CallCtrlCallback(pHandle, MAIN_KEEP_REFERENCE, EVENT_COMMIT);
+  // The next live curve runs the other way; the reference must not follow it.
+  const std::vector<double> second = SetLiveRamp(766, -3);
+  PlotVIDEOCurve(adcbuf, thdArray, xArray);
+  ASSERT_EQ(Grey().size(), 1u);
+  EXPECT_EQ(Grey()[0].y, first);
+  // Keeping again replaces the reference instead of adding a second curve.
+  CallCtrlCallback(pHandle, MAIN_KEEP_REFERENCE, EVENT_COMMIT);
+  ASSERT_EQ(Grey().size(), 1u);
+  EXPECT_EQ(Grey()[0].y, second);
+  // So does loading one from a file.
+  WriteFile(PathIn("first.csv"), Csv(first));
+  CtrlKeyWithFile(pHandle, MAIN_VIDEO_GRAPH, 'O', VAL_EXISTING_FILE_SELECTED, PathIn("first.csv"));
+  ASSERT_EQ(Grey().size(), 1u);
+  EXPECT_EQ(Grey()[0].y, first);
+}
+
 TEST_F(VideoDiagTest, ReferenceKeptSavedAsCsvAndLoadedBack) {
   StartApp(sim::DefaultModel());
-  // The ramp 3k+1 gives each pixel its own value, so a shifted or reordered curve fails. For
-  // example, pixel 255 holds 766.
-  for (int k = 0; k < 256; ++k) adcbuf[k] = static_cast<u16>(3 * k + 1);
+  // The ramp 3k+1: pixel 255, for example, holds 766.
+  const std::vector<double> ramp = SetLiveRamp(1, 3);
   CallCtrlCallback(pHandle, MAIN_KEEP_REFERENCE, EVENT_COMMIT);
   ASSERT_EQ(Grey().size(), 1u);
   EXPECT_EQ(Grey()[0].y, std::vector<double>(adcbuf, adcbuf + 256));
   // The reference keeps the current x axis too, so the saved CSV can write the pixel positions.
   EXPECT_EQ(Grey()[0].x, std::vector<double>(xArray, xArray + 256));
 
-  // The CSV layout is a header, then one "x,intensity" line per pixel, with CRLF line ends. x is
-  // cut to an int by static_cast, which truncates towards zero.
-  std::string expected = "PIXEL,INTENSITY\r\n";
-  for (int k = 0; k < 256; ++k)
-    expected +=
-        std::to_string(static_cast<int>(xArray[k])) + "," + std::to_string(3 * k + 1) + "\r\n";
-  // The dialog answer is queued before the key press because the key handler opens the file dialog
-  // at once and takes the queued answer.
-  QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, PathIn("profile.csv"));
-  Key(MAIN_VIDEO_GRAPH, 'S', VAL_MENUKEY_MODIFIER);
-  EXPECT_EQ(ReadFile(PathIn("profile.csv")), expected);
+  CtrlKeyWithFile(pHandle, MAIN_VIDEO_GRAPH, 'S', VAL_NEW_FILE_SELECTED, PathIn("profile.csv"));
+  EXPECT_EQ(ReadFile(PathIn("profile.csv")), Csv(ramp));
 
   // Forward-delete on the graph removes the kept reference, so the curve checked after loading can
   // only have come from the file.
@@ -108,12 +147,19 @@
   // Clearing the live buffer as well proves the loaded curve comes from the file and not from
   // adcbuf.
   std::fill(adcbuf, adcbuf + 256, 0);
-  QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, PathIn("profile.csv"));
-  Key(MAIN_VIDEO_GRAPH, 'O', VAL_MENUKEY_MODIFIER);
+  CtrlKeyWithFile(pHandle, MAIN_VIDEO_GRAPH, 'O', VAL_EXISTING_FILE_SELECTED,
+                  PathIn("profile.csv"));
   ASSERT_EQ(Grey().size(), 1u);
   // ASSERT stops at the first wrong pixel, and k names that pixel.
   for (int k = 0; k < 256; ++k) ASSERT_EQ(Grey()[0].y[k], 3 * k + 1) << k;
   EXPECT_EQ(Status(), "Video reference loaded!");
+  // The file holds the pixel positions as whole numbers, so they are compared as such.
+  for (int k = 0; k < 256; ++k)
+    ASSERT_EQ(static_cast<int>(Grey()[0].x[k]), static_cast<int>(xArray[k])) << k;
+  // A file that is not there must not be reported as loaded.
+  CtrlKeyWithFile(pHandle, MAIN_VIDEO_GRAPH, 'O', VAL_EXISTING_FILE_SELECTED,
+                  PathIn("missing.csv"));
+  EXPECT_NE(Status(), "Video reference loaded!");
 }
 
 TEST_F(VideoDiagTest, CtrlSSavesEveryGraphAsPngPdfOrSvg) {
@@ -132,19 +178,37 @@
                {&pHandle, MAIN_VIDEO_GRAPH, "video.svg", "<?xml"},
                {&pStats, STATS_HISTOGRAM, "histogram.PNG", "\x89PNG"}};
   for (const auto& c : cases) {
-    QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, PathIn(c.file));
-    CallCtrlCallback(*c.panel, c.graph, EVENT_KEYPRESS, 'S', VAL_MENUKEY_MODIFIER);
+    CtrlKeyWithFile(*c.panel, c.graph, 'S', VAL_NEW_FILE_SELECTED, PathIn(c.file));
     // Only the first bytes are compared: the signature each format starts with, as long as the
     // expected text.
     EXPECT_EQ(ReadFile(PathIn(c.file)).substr(0, c.begins.size()), c.begins) << c.file;
   }
   // For SVG the XML declaration alone is not enough, so the file must also contain an svg element.
   EXPECT_NE(ReadFile(PathIn("video.svg")).find("<svg"), std::string::npos);
-  // An extension outside the three formats is refused with a status text. No file content is
-  // checked for it.
-  QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, PathIn("bar.txt"));
-  CallCtrlCallback(pHandle, MAIN_BAR_GRAPH, EVENT_KEYPRESS, 'S', VAL_MENUKEY_MODIFIER);
+  // An extension outside the three formats is refused with a status text, and nothing is written.
+  CtrlKeyWithFile(pHandle, MAIN_BAR_GRAPH, 'S', VAL_NEW_FILE_SELECTED, PathIn("bar.txt"));
+  EXPECT_EQ(ReadFile(PathIn("bar.txt")), "");
   EXPECT_EQ(Status(), "Graph files end in .png, .pdf or .svg!");
 }
 
+TEST_F(VideoDiagTest, CancelledDialogsAndKeysWithoutCtrlChangeNothing) {
+  StartApp(sim::DefaultModel());
+  const std::vector<double> kept = SetLiveRamp(1, 3);
+  CallCtrlCallback(pHandle, MAIN_KEEP_REFERENCE, EVENT_COMMIT);
+  // Each cancelled dialog still hands over a usable path, so only its result can stop the program.
+  for (const int graph : {MAIN_ROLL_GRAPH, MAIN_BAR_GRAPH, MAIN_VIDEO_GRAPH}) {
+    CtrlKeyWithFile(pHandle, graph, 'S', VAL_NO_FILE_SELECTED, PathIn("cancelled.png"));
+    EXPECT_EQ(ReadFile(PathIn("cancelled.png")), "") << graph;
+    // The helper has emptied the record of pop-ups: the plain letter must add none.
+    Key(graph, 'S', 0);
+    EXPECT_TRUE(TakeShownPopups().empty()) << graph;
+  }
+  WriteFile(PathIn("other.csv"), Csv(SetLiveRamp(766, -3)));
+  CtrlKeyWithFile(pHandle, MAIN_VIDEO_GRAPH, 'O', VAL_NO_FILE_SELECTED, PathIn("other.csv"));
+  Key(MAIN_VIDEO_GRAPH, 'O', 0);
+  EXPECT_TRUE(TakeShownPopups().empty());
+  ASSERT_EQ(Grey().size(), 1u);
+  EXPECT_EQ(Grey()[0].y, kept);
+}
+
 }  // namespace
